The step edit tests leave gaps where a regression could slip through. The release test plays a single key, so it cannot tell "the last key released" from "any key released". The step size checks stop at 12 with the piano roll's snap in force. Please cover a two-key chord, which should advance the position once, on its last release. Also cover bar commands in step edit stepping on and back from an off-grid position with the metronome off, including under the piano roll's snap, and step sizes around the six tick limit. Program behaviour stays as it is.

The position commands have one rule that is easy to break without noticing: in step edit the position moves when the last held key is released. The present release test presses note 60, releases it and compares the log, which ends in SetSongPos 24 keep and ShowPositionHint. With one key down, the first release is also the last. An implementation that advanced on every release would therefore produce exactly the same log, and the test would stay green.

A chord separates the two rules. With 60 and 64 held, releasing 60 should log only the hint "^lNote off: C5 / velocity: 100", because 64 is still down. Releasing 64 should then log its own hint, followed by SetSongPos 24 keep and ShowPositionHint. An advance on every release would put a SetSongPos into the first of these two logs. I empty the log between the releases and compare whole lists, so both a premature advance and a second one would show. Since 60 is displayed as C5, 64 is E5.

The second gap is the bar command while step edit is on. The checks at the end of the mode test look at the first log entry of one pedal step, SetSongPos 61 keep, and then switch the mode off. I want the bar command itself measured in both directions from a position off the grid, with the complete log. From 37 with a snap of 24, one step on is 61, two steps on are 85 and one step back is 13. An implementation that snapped the result to the grid would give a multiple of 24 instead, so all three values catch it.

The piano roll's snap belongs in the same table. KeyCommandLinks.h defines -1 as no piano roll showing a channel, and the step size checks already state that any other value wins over the global snap and is still limited. From 37, a piano roll snap of 12 should lead to 49, and a snap of 0 to 43, because the step is raised to six ticks. That ties the step size to the movement that uses it, whereas the present size checks only read GetStepEditStep. The recorder never changes StoppedPos, so each row starts from 37 again without being reset.

The metronome stays off in this table, which is its default in the recorder. The expected log is then SetSongPos with keep, ShowPositionHint and EditorsFollowPosition, with no PlayMetronomeTick. Comparing the full list matters here, since looking at entry 0 alone would miss a stray tick.

For the step size itself, the present lines end with the piano roll's snap at 12 and the expected step at 12. They do not show what happens once the piano roll stops showing a channel. I set PRSnap back to -1 with a global snap of 7 and expect 7, which shows both that the global snap counts again and that a value just above the limit passes unchanged. A global snap of 5 must give 6. Together these two values pin the limit much more tightly than distant ones would.

Both new tests need step edit on, a chosen position and an empty log. The order follows the program, where switching the mode on snaps the position, so a position of 37 is set afterwards, although the recorder only logs that move and would leave StoppedPos at 37 either way. I put that sequence into a small fixture helper next to Rig, P and Markers, with a comment giving the reason. The alternative is to repeat three lines in each test, where someone could easily swap them. I leave the existing tests on their own setup, because the mode test is about the switching itself.

I deliberately do not pin how switching the mode on rounds other positions, or what the pedal's release does. The declarations do not settle either point, and guessing would turn an implementation detail into a requirement. The cases I add follow from the documented rules in PositionCommands.h and SongRecording.h, so they should hold with the program as it stands, and no production code has to change.

@@ -19,6 +19,14 @@
     // Bound to the pattern current at construction; a later change of CurPatNum would not move
     // this reference.
     TTimeMarkerChan& Markers = Rig.Patterns.Pattern(Rig.Song().CurPatNum).TimeMarkerChan;
+
+    // Switching the mode on snaps the position, so Pos is set after it. Leaves the log empty.
+    void StartStepEdit(double Pos)
+    {
+        P.SetStepEditMode(true);
+        Rig.Song().StoppedPos = Pos;
+        Rig.Links.Take();
+    }
 };
 
 TEST_F(PositionCommandsTest, JumpToMarker)
@@ -128,6 +136,11 @@
     EXPECT_EQ(P.GetStepEditStep(), 6);
     Rig.Links.PRSnap = 12;
     EXPECT_EQ(P.GetStepEditStep(), 12);
+    Rig.Links.PRSnap = -1;  // no piano roll shows a channel: the global snap counts again
+    Rig.Links.GlobalSnap = 7;
+    EXPECT_EQ(P.GetStepEditStep(), 7);
+    Rig.Links.GlobalSnap = 5;
+    EXPECT_EQ(P.GetStepEditStep(), 6);
 }
 
 TEST_F(PositionCommandsTest, StepEditMode)
@@ -158,6 +171,32 @@
     EXPECT_FALSE(Rig.Recording.Switches.StepEdit);
 }
 
+TEST_F(PositionCommandsTest, BarCommandsMoveBySnapStepsInStepEdit)
+{
+    struct TCase {
+        const char* Name;
+        int32_t PRSnap, Steps, Target;
+    };
+    // All start at 37, off the 24 tick grid, and the steps do not bring the position onto it.
+    const TCase Cases[] = {
+        {"one step on", -1, 1, 61},
+        {"two steps on", -1, 2, 85},
+        {"one step back", -1, -1, 13},
+        {"the piano roll's snap wins", 12, 1, 49},
+        {"a piano roll snap of 0 is raised to 6", 0, 1, 43},
+    };
+    Rig.Links.GlobalSnap = 24;
+    StartStepEdit(37);
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Rig.Links.PRSnap = C.PRSnap;
+        P.MoveSongPosByBars(C.Steps);
+        // The metronome is off: no PlayMetronomeTick.
+        EXPECT_EQ(Rig.Links.Take(), (TPositionCalls{"SetSongPos " + std::to_string(C.Target) + " keep",
+                                            "ShowPositionHint", "EditorsFollowPosition"}));
+    }
+}
+
 // The last key released advances the position, without the metronome, before the notes close.
 TEST_F(PositionCommandsTest, ReleasingTheLastStepEditKeyAdvances)
 {
@@ -173,4 +212,19 @@
                                         "SetSongPos 24 keep", "ShowPositionHint"}));
 }
 
+TEST_F(PositionCommandsTest, AStepEditChordAdvancesOnceOnItsLastRelease)
+{
+    Rig.Voices.Rack.Rack.ChanList.GetChannel(0)->Selected = true;
+    StartStepEdit(0);
+    Rig.Typed.PlayTypedNote(60, 100, 0);
+    Rig.Typed.PlayTypedNote(64, 100, 0);
+    Rig.Links.Take();
+    // 64 is still held, so the position waits.
+    Rig.Typed.PlayTypedNote(60, -100, 0);
+    EXPECT_EQ(Rig.Links.Take(), TPositionCalls{"ShowHint ^lNote off: C5 / velocity: 100"});
+    Rig.Typed.PlayTypedNote(64, -100, 0);
+    EXPECT_EQ(Rig.Links.Take(), (TPositionCalls{"ShowHint ^lNote off: E5 / velocity: 100", "SetSongPos 24 keep",
+                                        "ShowPositionHint"}));
+}
+
 } // namespace
